The tests for the file transfer status leave several combinations unchecked. A download whose remote side is being probed and an upload that fails without a reason have no expected text. The kind, phase, reason and progress that each named constructor stores are not compared as a whole. Comparison is tested for little beyond the progress detail. Please cover these cases for uploads and downloads, so that a mixed-up direction or a missed change is caught.

The table of display texts has a row for a failed download without a reason, but the matching upload is missing, and so is a download in the checking phase. Without a reason, the text of a status depends on its pair of kind and phase, so a text that is wrong for one direction can go unnoticed while the other direction passes. Both missing pairs can be built today, because `checking` accepts either kind and `Status` is an aggregate whose `reason` may be absent.

The second gap is what the constructors store. The check just above the second test looks at a single field, the `progress` of a failed upload. The displayed text cannot replace a look at the fields, because a failure with a reason shows only that reason. For example, `Status::failed(Kind::download, "No way.")` should display "No way." whether its kind is stored as download or wrongly as upload. I therefore want to compare the whole value: for that input, the new check expects kind download, phase failed, reason "No way." and no progress.

The third gap is in the test whose name says that it compares every field. Its inequality checks cover an absent percent against 0.0, and two running uploads that differ only in the detail, "a" against "b". If the comparison ignored the failure's reason, those checks would still pass. With the new lines, `Status::failed(Kind::upload, "a")` must differ from the same status with "b", so such an omission fails. This matters for the reason already given in the comment there: observers must hear of the newer status.

For the texts I extend the existing table, since its loop already applies the same checks to each row. For the constructors I prefer a separate test that loops over both kinds and compares complete `Status` values. Adding kind, phase and reason columns to the table would mean rewriting every row, and it would mix the stored fields with the displayed text. Comparing complete values also catches a field that is set when it should be empty, for instance a reason on a completed transfer. A trace with the direction tells which pass of the loop failed.

The expected values follow from the header. The reason belongs only to the failed phase, and a completed transfer carries a progress of exactly 1 with neither file name nor detail. `checking` takes no progress, so I expect none in its result; that is an inference from its signature, but probably a safe one. For `transferring` I pass a progress with all three fields filled, so that losing any of them shows up. The two new text rows assume that the keys follow the same kind and phase pattern as their neighbours, which is probably how `displayText` chooses them.

In the comparison test, each new inequality should vary one field where the constructors allow it: percent, file name, kind, phase and reason. One equality between two separately built, fully filled progress values belongs beside them, because inequalities alone would also pass if nothing ever compared equal. The phase case uses a running upload without progress against a checked one, so that the phase is the only difference. None of this needs a new include or any change outside the tests.

@@ -28,6 +28,9 @@
         {Status::failed(Kind::upload, QStringLiteral("No way.")), QStringLiteral("No way."), false},
         {Status{Kind::download, TerminalFileTransferPhase::failed, std::nullopt, std::nullopt},
          L10n::string(QStringLiteral("file_transfer.download.failed")), false},
+        {Status::checking(Kind::download), L10n::string(QStringLiteral("file_transfer.download.checking")), true},
+        {Status{Kind::upload, TerminalFileTransferPhase::failed, std::nullopt, std::nullopt},
+         L10n::string(QStringLiteral("file_transfer.upload.failed")), false},
     };
     for (const auto &row : cases) {
         EXPECT_EQ(row.status.displayText(), row.text);
@@ -36,6 +39,24 @@
     }
     EXPECT_EQ(Status::completed(Kind::upload).progress, Progress(1.0, std::nullopt, std::nullopt));
     EXPECT_EQ(Status::failed(Kind::upload, QStringLiteral("x")).progress, std::nullopt);
+}
+
+TEST(TerminalFileTransferStatus, StoresTheFieldsOfEachPhaseForBothKinds)
+{
+    const Progress progress(0.42, QStringLiteral("a.bin"), QStringLiteral("42%"));
+    const QString reason = QStringLiteral("No way.");
+    for (const Kind kind : {Kind::upload, Kind::download}) {
+        SCOPED_TRACE(kind == Kind::upload ? "upload" : "download");
+        EXPECT_EQ(Status::checking(kind),
+                  (Status{kind, TerminalFileTransferPhase::checkingRemote, std::nullopt, std::nullopt}));
+        EXPECT_EQ(Status::transferring(kind, progress),
+                  (Status{kind, TerminalFileTransferPhase::transferring, std::nullopt, progress}));
+        EXPECT_EQ(Status::completed(kind),
+                  (Status{kind, TerminalFileTransferPhase::completed, std::nullopt,
+                          Progress(1.0, std::nullopt, std::nullopt)}));
+        EXPECT_EQ(Status::failed(kind, reason),
+                  (Status{kind, TerminalFileTransferPhase::failed, reason, std::nullopt}));
+    }
 }
 
 TEST(TerminalFileTransferStatus, ClampsThePercentAndComparesEveryField)
@@ -48,6 +69,15 @@
     // Only the detail differs: observers must hear of the newer one.
     EXPECT_NE(Status::transferring(Kind::upload, Progress(0.5, {}, QStringLiteral("a"))),
               Status::transferring(Kind::upload, Progress(0.5, {}, QStringLiteral("b"))));
+
+    const Progress progress(0.5, QStringLiteral("a.bin"), QStringLiteral("50%"));
+    EXPECT_EQ(progress, Progress(0.5, QStringLiteral("a.bin"), QStringLiteral("50%")));
+    EXPECT_NE(progress, Progress(0.6, QStringLiteral("a.bin"), QStringLiteral("50%")));
+    EXPECT_NE(progress, Progress(0.5, QStringLiteral("b.bin"), QStringLiteral("50%")));
+    // One field apart each: the kind, the phase, the reason.
+    EXPECT_NE(Status::checking(Kind::upload), Status::checking(Kind::download));
+    EXPECT_NE(Status::checking(Kind::upload), Status::transferring(Kind::upload, std::nullopt));
+    EXPECT_NE(Status::failed(Kind::upload, QStringLiteral("a")), Status::failed(Kind::upload, QStringLiteral("b")));
 }
 
 }  // namespace
